The placement tests call only keptInside directly. placedOn, which decides where a window goes on a screen with a scale factor, and centredOn, which gives a message box its wanted place, have no direct checks here. An error of one pixel at scale 1.5, or a wrong place when the screen's area is empty, would go unnoticed on the unscaled test screen. Please pin both functions down with exact expected places. Also check on screen that a form opening past the top-left corner is brought in, and that message boxes stay visible near the left and top edges.

The header toolkit/placement.h declares three pure functions: keptInside, placedOn and centredOn. The parameterised suite KeptInside calls only the first of them. Its single check compares toolkit::keptInside(c.client, c.frame, c.area) with c.expected. The other two are reached here at most through real windows, by way of Form and toolkit::messageBox, so their arithmetic is never compared with a number on its own.

placedOn carries a rule that keptInside does not have. Its contract says that a window is kept inside the available area, a pixel in from each side away from scale 1, and that the wanted place is returned when the area is empty. The opening comment says that the test screen is a small one of 640 x 480. It probably runs at scale 1, so no window shown on it can exercise the pixel left free or the empty area.

I considered running the window tests a second time with a scale factor set in the environment. That needs a separate process and a change to the build, and it reports a failure only as a window in the wrong place. placedOn takes the ratio as an ordinary argument, so a table of cases reaches the same rule without a screen. It also names the exact side that went wrong.

At scale 1 the contract reduces to keeping the window inside the area, which is what the KeptInside table already describes case by case. Copying those rows into another table would only give two lists to maintain. I therefore add a second TEST_P to the KeptInside suite, which passes each case to placedOn with a ratio of 1.0 and expects the same c.expected. A row added to that table later is then checked through both functions.

The other scales get their own table, PlacedCase, with ratios of 1.25, 1.5 and 2.0. It covers a window past the right edge, one past the bottom edge and one past the top-left corner. I want each side represented, because an inset with the wrong sign on one side would still pass a check made only on the others. The ratios vary because the contract speaks of any scale away from 1, not only of fractional ones.

The second-screen case shows the arithmetic well. The window wants {1500, 100, 743, 465} without a frame, on an area of {1280, 0, 800, 600}. The area ends at x = 2080, so at scale 1 the window moves left to x = 1337, which is 2080 less 743. At 1.5 the last free column is given up, the limit becomes 2079, and the window goes to 1336. Today no check here distinguishes 1336 from 1337 at that ratio; the new case expects {1336, 100, 743, 465}.

The boundary needs two cases. A framed window that exactly fills the inset area must stay, while one that exactly fills the whole area no longer fits once a pixel is taken from each side. For the second, the rule for oversized windows applies: its top and left frame edges go to the inset area's edges. The client area wanted at {1, 20} is therefore expected at {2, 21}, at its full size.

The empty area is a separate branch of the contract, so I check it both at 1.0 and at 1.5. The wanted place in those cases starts at x = -50, which any real area would correct, so an implementation that went on to clamp against an empty rectangle would probably fail. The expected value is the wanted rectangle itself. A default QRect is empty, which makes it the natural way to write such an area in the table.

Placement also happens more than once for the same window. placeOnScreen places a window again when it has been framed, and again when the screens change, and a window that still fits must then stay. So the second check in the PlacedOn test passes c.expected back in as the wanted place and requires the same rectangle. If the inset were applied to the window instead of the area, the window would creep by a pixel on each placement, and this check would catch it.

centredOn deserves exact numbers too. The on-screen test CentredOnItsWindow allows a manhattanLength of 2, which is reasonable for a real box with a frame but would hide a small error in the arithmetic. In the new table, a box of 200 x 100 over the window {100, 100, 400, 300} must be at {200, 200}. A box of 290 x 170 over {540, 200, 90, 70} must be at {440, 150}, sticking out by 100 pixels at the left and right and by 50 above and below.

In these cases I keep the differences between the window's and the box's sizes even. With an odd difference, the spare pixel has to go to one side, and the contract does not say which, so an exact expectation would fix an accident of rounding. One case has its result at x = -90, over a window at x = 10. It pins that centredOn only states the wish, and that keeping the box on the screen is left to the placing step.

The window tests have a gap of a different kind. The form test next to the new one checks that frameGeometry().bottomRight() touches the screen's bottom-right corner, but that is only one direction of movement. I add a form that wants to open at (-40, -30) with a size of 259 x 100. Its frame must end at screenArea().topLeft() and its size must stay as designed, so a fix that shrank the window instead of moving it would fail.

For message boxes, the test NearTheEdge uses a window at x = 540. Its mirror image on a screen 640 wide is a window at x = 10 with the same width of 90, and there box.left() must equal the screen's left edge. For the top I use a window only 20 pixels high at y = 4. A box with a line of text and a button is certainly taller than the 28 pixels that would fit centred there, so it has to move down until box.top() is at the screen's top. In both tests the other axis must stay centred to within one pixel, which shows that the box moves no more than it must.

These are checks on behaviour that the header already promises, so no product code changes and the existing cases keep their expectations. I include QSize directly, because the centring table stores sizes. The opening comment gains a sentence about message boxes and scaled screens, since the tests now cover both. What should hold afterwards is that an error in the inset, the empty-area rule or the centring fails in a named table case, before anyone has to interpret a misplaced window.

@@ -3,6 +3,8 @@
 
 // Where windows and message boxes open: at their own places when they fit on the screen, else moved just
 // enough to be wholly seen, or with their top-left corner kept in when they are larger than the screen.
+// A message box's own place is centred on its window. On a scaled screen a pixel is left free along each
+// side; no scaled screen is needed to test that, as the scale is an argument.
 // The screen is a small one (640 x 480, see CMake), and offscreen windows have a frame of 2 pixels.
 
 #include "toolkit/placement.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -108,7 +111,55 @@
     EXPECT_EQ(toolkit::keptInside(c.client, c.frame, c.area), c.expected);
 }
 
+TEST_P(KeptInside, IsThePlaceOnAScreenAtScaleOne) {
+    const KeptCase& c = GetParam();
+    EXPECT_EQ(toolkit::placedOn(c.client, c.frame, c.area, 1.0), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KeptInside, ::testing::ValuesIn(keptCases), test_support::caseName<KeptCase>);
+
+// Screens away from scale 1, where a pixel is left free along each side, and screens without an area.
+struct PlacedCase {
+    const char* name;
+    QRect wanted;
+    QMargins frame;
+    QRect area;
+    qreal devicePixelRatio;
+    QRect expected;
+};
+
+const PlacedCase placedCases[] = {
+    {"FitsAndStays", {454, 178, 743, 465}, titled, large, 1.5, {454, 178, 743, 465}},
+    {"JustFitsInsideTheFreePixelsAndStays", {2, 21, 1276, 1001}, titled, large, 1.5, {2, 21, 1276, 1001}},
+    {"AsLargeAsTheWholeAreaHasItsCornerAPixelIn",
+     {1, 20, 1278, 1003},
+     titled,
+     large,
+     1.5,
+     {2, 21, 1278, 1003}},
+    {"APixelIsFreeAtTheRightEdge", {454, 178, 743, 465}, titled, medium, 1.25, {279, 178, 743, 465}},
+    {"APixelIsFreeAtTheBottomEdge", {170, 700, 259, 182}, titled, medium, 2.0, {170, 584, 259, 182}},
+    {"APixelIsFreeAtTheTopLeftCorner", {-50, 5, 259, 182}, titled, medium, 1.5, {2, 21, 259, 182}},
+    {"APixelIsFreeOnASecondScreen",
+     {1500, 100, 743, 465},
+     bare,
+     {1280, 0, 800, 600},
+     1.5,
+     {1336, 100, 743, 465}},
+    {"AnEmptyAreaMovesNothing", {-50, 5, 259, 182}, titled, QRect(), 1.0, {-50, 5, 259, 182}},
+    {"AnEmptyAreaMovesNothingWhenScaled", {-50, 5, 259, 182}, titled, QRect(), 1.5, {-50, 5, 259, 182}},
+};
+
+class PlacedOn : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedOn, KeepsTheWindowInsideAndThenLeavesItThere) {
+    const PlacedCase& c = GetParam();
+    EXPECT_EQ(toolkit::placedOn(c.wanted, c.frame, c.area, c.devicePixelRatio), c.expected);
+    EXPECT_EQ(toolkit::placedOn(c.expected, c.frame, c.area, c.devicePixelRatio), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlacedOn, ::testing::ValuesIn(placedCases),
+                         test_support::caseName<PlacedCase>);
 
 // Monitors of 1024 x 768 and 1280 x 1024 side by side, on a desktop of 2304 x 1024.
 struct StrutCase {
@@ -158,6 +209,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StrutArea, ::testing::ValuesIn(strutCases),
                          test_support::caseName<StrutCase>);
 
+// Sizes that differ from the window's by even numbers, so that the centre is exact.
+struct CentredCase {
+    const char* name;
+    QRect around;
+    QSize size;
+    QRect expected;
+};
+
+const CentredCase centredCases[] = {
+    {"SmallerThanItsWindow", {100, 100, 400, 300}, {200, 100}, {200, 200, 200, 100}},
+    {"AsLargeAsItsWindowCoversIt", {100, 100, 400, 300}, {400, 300}, {100, 100, 400, 300}},
+    {"WiderButLowerThanItsWindow", {100, 100, 400, 300}, {500, 80}, {50, 210, 500, 80}},
+    {"LargerSticksOutEquallyOnOppositeSides", {540, 200, 90, 70}, {290, 170}, {440, 150, 290, 170}},
+    {"NearTheLeftEdgeItIsNotYetKeptIn", {10, 200, 90, 70}, {290, 170}, {-90, 150, 290, 170}},
+};
+
+class CentredOn : public ::testing::TestWithParam<CentredCase> {};
+
+TEST_P(CentredOn, HasTheCentreOfItsWindow) {
+    const CentredCase& c = GetParam();
+    EXPECT_EQ(toolkit::centredOn(c.around, c.size), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CentredOn, ::testing::ValuesIn(centredCases),
+                         test_support::caseName<CentredCase>);
+
 // A form of the given client area (pixels), with one button.
 toolkit::FormDesign formAt(int left, int top, int width, int height) {
     const int t = toolkit::twipsPerPixel;
@@ -206,6 +283,13 @@
     EXPECT_EQ(form.frameGeometry().bottomRight(), screenArea().bottomRight());
 }
 
+TEST(FormPlacement, AFormPastTheTopLeftCornerIsBroughtInUntilItsFrameTouchesIt) {
+    toolkit::Form form(formAt(-40, -30, 259, 100));
+    showAndSettle(form);
+    EXPECT_EQ(form.frameGeometry().topLeft(), screenArea().topLeft());
+    EXPECT_EQ(form.size(), QSize(259, 100));
+}
+
 TEST(FormPlacement, ShownAgainItIsKeptOnTheScreenAgain) {
     toolkit::Form form(formAt(100, 100, 259, 100));
     showAndSettle(form);
@@ -258,6 +342,24 @@
     EXPECT_LE(offCentre.manhattanLength(), 2) << offCentre.x() << ", " << offCentre.y();
 }
 
+TEST(MessageBoxPlacement, KeptOnTheScreenWhenItsWindowIsNearTheLeftEdge) {
+    toolkit::Form form(formAt(10, 200, 90, 70));
+    showAndSettle(form);
+    const QRect box = messageBoxFrameOver(&form);
+    ASSERT_FALSE(box.isEmpty()) << "no message box came up";
+    EXPECT_EQ(box.left(), screenArea().left());
+    EXPECT_LE(std::abs(box.center().y() - form.frameGeometry().center().y()), 1);
+}
+
+TEST(MessageBoxPlacement, KeptOnTheScreenWhenItsWindowIsNearTheTopEdge) {
+    toolkit::Form form(formAt(200, 4, 240, 20));  // lower than any message box
+    showAndSettle(form);
+    const QRect box = messageBoxFrameOver(&form);
+    ASSERT_FALSE(box.isEmpty()) << "no message box came up";
+    EXPECT_EQ(box.top(), screenArea().top());
+    EXPECT_LE(std::abs(box.center().x() - form.frameGeometry().center().x()), 1);
+}
+
 TEST(MessageBoxPlacement, KeptOnTheScreenWhenItsWindowIsNearTheEdge) {
     toolkit::Form form(formAt(540, 200, 90, 70));
     showAndSettle(form);
